SystemParametersInfoA returns a bare false for four different reasons: no buffer, no monitor, a wrong cbSize, or an action it does not support. Several callers ignore the result and carry on with whatever their structure held, so a dialog with the wrong font or position gives no hint of the cause. With ZN_UI_DIAGNOSTICS=1 in the environment, each refusal should put a line on standard error naming the action and the reason, with the sizes for a cbSize mismatch. An identical line should appear once per process. Without that setting nothing is written, and return values stay the same.

SystemParametersInfoA has four ways to fail, and they all look the same from outside. A null data pointer, an empty monitor list for SPI_GETWORKAREA, a cbSize that differs from sizeof(NONCLIENTMETRICSA), and an action that matches neither branch each end in a plain false. Nothing records which of these happened, so finding out means stepping through the function in a debugger.

This matters because the callers often drop the result. The dialog code in pop_dialog.cpp and the controls code both call it with SPI_GETNONCLIENTMETRICS as a bare statement, and then presumably use the structure. If the call is refused, the fields keep their previous values, which for a default-constructed NONCLIENTMETRICSA means zero heights and empty face names. The symptom is then an odd font or layout, probably some distance from the refused call.

I want the reason to come from the function itself, because it is the only place that knows which check failed. Adding a check at every caller would repeat the same message, and a caller could still only say that the call returned false. So each of the four exits goes through one small helper, Refuse, which takes the action and a reason and always returns false. The exits stay single return statements, and the control flow before them does not change.

The output has to be opt-in. The backend interface already uses standard error for the one line that explains why a process ends when nobody can answer, and a program or test may depend on that stream being otherwise quiet. An empty monitor list can also be a legitimate state for some backend, so a report by default could be noise. I therefore write only when ZN_UI_DIAGNOSTICS is exactly 1, a name that sits beside the existing ZN_UI and ZN_UI_DPI variables. An unset variable, an empty value or any other text leaves the function silent.

Repetition is the next concern. A work area can be requested every time a dialog is placed, and the same complaint on every request would bury the other lines. Refuse keeps the set of lines it has already written and prints a line only when it is new. The comparison covers the whole line, so two different wrong sizes give two lines, while the same wrong size gives one. The price is that the output does not count occurrences, which I accept because the aim is to identify the cause.

Take a caller that passes SPI_GETNONCLIENTMETRICS with cbSize set to 0. At present the comparison with sizeof(NONCLIENTMETRICSA) fails and the caller gets false, with the structure untouched. With the setting on, it still gets false and an untouched structure, but standard error also says "SystemParametersInfoA(SPI_GETNONCLIENTMETRICS): cbSize is 0, expected 248" on a platform where long has eight bytes. The expected number comes from sizeof, because the size of LOGFONTA depends on the width of long. Both numbers are useful, since a mismatch usually means a forgotten assignment or the size of the wrong type.

For an action outside the two supported ones, such as 0x0010 with a valid buffer, control reaches the final return and yields false today. The new report reads "SystemParametersInfoA(0x0010): the action is not supported". Supported actions appear by their SPI_ names, because those are what someone would search for in the calling code, while an unsupported one has no name here and is printed in hexadecimal. The same unsupported action with a null pointer is still stopped by the first check, so its reason is the missing buffer. I keep that order, since changing it would gain nothing.

The missing-monitor report includes Backend().Name(). Whether a backend has monitors depends on which one the process selected, so the name answers the obvious next question. Name is a pure virtual function of UiBackend, so every concrete backend supplies it, and it is called only after Monitors has returned an empty list.

Refuse can be reached from any thread that calls SystemParametersInfoA, so a mutex guards the set and the write together. I use a private mutex instead of the window system's shared Lock, because the set has nothing to do with window state, and writing to a stream under that shared lock could delay message handling. The environment is read on each refusal and not cached. Refusals are rare, so the cost is negligible, and a test can switch the setting within one process.

Tests should pin down both sides of the switch. With the variable unset, each of the four refusals returns false and writes nothing. With it set to 1, each returns false and writes its line, and a repeated identical call adds no second line. Because the set lives as long as the process, tests that capture standard error need distinct inputs, for example a different cbSize in each case. A successful call should stay silent with the setting on.

@@ -1,6 +1,11 @@
 // System metrics, colours and parameters, scaled to the backend's DPI.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/window_internal.h"
 
@@ -13,6 +18,40 @@
 // Scales a 96-DPI size to the backend's DPI, rounding to nearest. At 144 DPI, 23 becomes 34.5 and
 // rounds to 35.
 long Scale(long value) { return long(std::lround(double(value) * Backend().DotsPerInch() / 96.0)); }
+
+// ZN_UI_DIAGNOSTICS=1 turns the reports of Refuse on. With any other value, or none, nothing is
+// written.
+bool DiagnosticsWanted() {
+  const char* value = std::getenv("ZN_UI_DIAGNOSTICS");
+  return value && std::string(value) == "1";
+}
+
+// The action's name for a report, or its number in hexadecimal when it is not supported.
+std::string ActionName(unsigned action) {
+  switch (action) {
+    case SPI_GETWORKAREA:
+      return "SPI_GETWORKAREA";
+    case SPI_GETNONCLIENTMETRICS:
+      return "SPI_GETNONCLIENTMETRICS";
+    default: {
+      char number[16];
+      std::snprintf(number, sizeof number, "0x%04X", action);
+      return number;
+    }
+  }
+}
+
+// The result of a refused SystemParametersInfoA call: always false. Many callers ignore it, so the
+// reason goes to standard error when diagnostics are on, each distinct line once per process.
+bool Refuse(unsigned action, const std::string& reason) {
+  if (!DiagnosticsWanted()) return false;
+  const std::string line = "SystemParametersInfoA(" + ActionName(action) + "): " + reason + "\n";
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  std::lock_guard<std::mutex> guard(mutex);
+  if (written.insert(line).second) std::fputs(line.c_str(), stderr);
+  return false;
+}
 
 }  // namespace
 
@@ -87,18 +126,23 @@
 }
 
 bool SystemParametersInfoA(unsigned action, unsigned, void* data, unsigned) {
-  if (!data) return false;
+  if (!data) return Refuse(action, "there is no buffer to fill");
   // Fills in the first monitor's work area, and returns false when there is no monitor.
   if (action == SPI_GETWORKAREA) {
     auto monitors = Backend().Monitors();
-    if (monitors.empty()) return false;
+    if (monitors.empty()) {
+      return Refuse(action, std::string("the ") + Backend().Name() + " backend has no monitor");
+    }
     *static_cast<RECT*>(data) = monitors.front().work;
     return true;
   }
   if (action == SPI_GETNONCLIENTMETRICS) {
     auto* metrics = static_cast<NONCLIENTMETRICSA*>(data);
     // The caller must set cbSize to the structure's size, or nothing is filled.
-    if (metrics->cbSize != sizeof(NONCLIENTMETRICSA)) return false;
+    if (metrics->cbSize != sizeof(NONCLIENTMETRICSA)) {
+      return Refuse(action, "cbSize is " + std::to_string(metrics->cbSize) + ", expected " +
+                                std::to_string(sizeof(NONCLIENTMETRICSA)));
+    }
     Backend().MessageFont(&metrics->lfMessageFont);
     // The status and caption fonts copy the message font. The caption font is made bold, and its
     // height goes through the same DPI scaling as SM_CYCAPTION.
@@ -108,7 +152,7 @@
     metrics->iCaptionHeight = GetSystemMetrics(SM_CYCAPTION);
     return true;
   }
-  return false;
+  return Refuse(action, "the action is not supported");
 }
 
 }  // namespace platform
